When a stored Telegram record cannot be read, the next write sets its bytes aside as "telegram-secrets.bad". That entry holds one text, so a second, different unreadable record overwrites the first copy, and a wallet phrase that survived only there is lost without a word. Please keep the previous set-aside text as well, in the credential store under "telegram-secrets.bad.old", and name that entry in the seller's notice when this happens. Two texts are enough; the older entry may be overwritten in turn. If the earlier text cannot be preserved, the write should fail and leave the damaged record in place.

When write_telegram_secrets finds an entry that is not valid UTF-8 or that parse_telegram_secrets refuses, it writes those bytes to telegram_secrets_bad_entry and then pushes a notice. It never looks at what telegram_secrets_bad_entry already holds. The first damaged record is therefore safe only until a second one turns up, and then write_secret_bytes replaces the copy. The comment beside that call says that nothing replaces a text that could not be kept aside first, but this care covers the main entry and not the copy made earlier.

Take a bad entry that holds the cut-off text {"mnemonic":"one two three" from an earlier incident, while the main entry now holds {"cookies":5}. Under the present lines the second text goes over the first, so the phrase is gone, and the notice mentions only the record just saved. Under the new lines the cut-off text first goes to "telegram-secrets.bad.old", then {"cookies":5} goes to "telegram-secrets.bad", and the notice names both entries.

I move the earlier text to the older entry and do not keep it in place while the new damage goes under another name. The existing notice promises that the previous record is saved as «telegram-secrets.bad», and the latest damaged text should stay where that sentence says it is. Refusing to write while a bad copy exists would also protect the text, but it would block the seller from entering new secrets. Numbered entries without a limit would leave more and more secret material in the credential store. One older entry covers the next incident and keeps the number of copies fixed. The cost is that a further, different damaged text pushes out the oldest of the three.

The comparison with the damaged bytes matters for retries. If the bytes reach the bad entry but storing the new record then fails, the main entry is probably still damaged, and the next attempt finds the same text in both places. Without the comparison, that retry would copy the same text into the older entry and destroy the one distinct text there. With it, keep_older_bad_text returns false, the older entry stays as it is, and the notice has its usual wording. The seller has already been told about the older entry by the notice of the first attempt.

An empty bad entry needs the same restraint. An empty stored text is no JSON object, so it counts as damaged and can end up in telegram_secrets_bad_entry with nothing in it worth saving. If the bad entry is "" and the main entry is {"cookies":5}, the helper returns false, and {"cookies":5} simply replaces the empty copy. Whatever the older entry holds survives.

Failures follow the rule that the function already has. If the bad entry cannot be read, or the older one cannot be written, the error is returned before anything overwrites the bad entry or the damaged main entry. This is a new way for the write to fail, but it arises only when the stored record is damaged, and going on would risk the very text I want to keep. The helper takes the damaged bytes by reference and is awaited at once, so they outlive it, and they are moved out of current only afterwards.

The notice text changes only when an older text was really copied. Otherwise the body is exactly bad_secrets_body, so the first incident reads as it does today. The extra sentence starts with a full stop because bad_secrets_body ends without one. No signature changes, so the callers that change the record through change_telegram_secrets need nothing new. The new entry name lives in this file alone, so it still has to be checked whether any code elsewhere goes through the credential entries by name, for example to clear them.

A test should damage the entry twice with different texts and expect the second in the bad entry, the first in the older one, and both names in the last notice. A second case should start with identical bytes in the main and bad entries and a different text in the older one, and expect the older one to be untouched. A third should make the write of the older entry fail and expect the error, with the main and bad entries unchanged and no notice.

@@ -3,7 +3,8 @@
  * change_telegram_secrets holds the shared lock while it reads the record, applies the caller's
  * change and writes the result. Reading treats damaged text as an empty record, so
  * write_telegram_secrets looks at the raw entry again and sets such text aside before replacing
- * it. resync_telegram_secrets is a separate step that takes no lock here.
+ * it. A different text set aside earlier moves to a second entry first, so the latest two are
+ * kept. resync_telegram_secrets is a separate step that takes no lock here.
  */
 #include "desktop/telegram/secrets.hpp"
 
@@ -51,6 +52,28 @@
     "Сохранённые ключи Telegram не удалось прочитать. Прежняя запись сохранена в хранилище "
     "учётных данных как «telegram-secrets.bad», новая запись заменит её";
 
+// Where the text set aside before the latest one is kept.
+constexpr std::string_view older_bad_entry = "telegram-secrets.bad.old";
+// Follows bad_secrets_body when such a text was moved there.
+constexpr std::string_view older_bad_body =
+    ". Более ранняя нечитаемая запись сохранена там же как «telegram-secrets.bad.old»";
+
+// Makes telegram_secrets_bad_entry free to take `damaged`: a different text already set aside
+// there is copied to older_bad_entry, replacing what that held. True when a text was copied.
+Task<core::Result<bool>> keep_older_bad_text(AppContext& app, const std::string& damaged) {
+    auto earlier = co_await read_secret_bytes(app, std::string(telegram_secrets_bad_entry));
+    if (!earlier) co_return earlier.error();
+    // An empty copy is not worth pushing out the text in older_bad_entry.
+    if (!*earlier || (*earlier)->empty()) co_return false;
+    // The same bytes are there already when a previous write set them aside and then failed to
+    // store the new record.
+    if (**earlier == damaged) co_return false;
+    auto copied = co_await write_secret_bytes(app, std::string(older_bad_entry),
+                                              std::move(**earlier));
+    if (!copied) co_return copied.error();
+    co_return true;
+}
+
 }  // namespace
 
 std::optional<Secrets> parse_telegram_secrets(std::string_view text) {
@@ -89,14 +112,18 @@
     auto current = co_await read_secret_bytes(app, std::string(telegram_secrets_entry));
     if (!current) co_return current.error();
     if (*current && (!core::is_valid_utf8(**current) || !parse_telegram_secrets(**current))) {
+        // The copy below replaces the bad entry, so an earlier text there is saved first.
+        auto older_kept = co_await keep_older_bad_text(app, **current);
+        if (!older_kept) co_return older_kept.error();
         // Nothing replaces a text that could not be kept aside first; it is kept byte for
         // byte, text or not.
         auto kept = co_await write_secret_bytes(app, std::string(telegram_secrets_bad_entry),
                                                 std::move(**current));
         // Stopping here leaves the damaged entry in place, still the only copy.
         if (!kept) co_return kept.error();
-        push_notice(app, NoticeKind::Problem, std::string(bad_secrets_title),
-                    std::string(bad_secrets_body));
+        std::string body(bad_secrets_body);
+        if (*older_kept) body += older_bad_body;
+        push_notice(app, NoticeKind::Problem, std::string(bad_secrets_title), std::move(body));
     }
     std::optional<std::string> text;
     // Without text the entry is deleted. Clearing api_key in a record that holds only api_key and
